When a system-wide tunnel comes up with the kill switch off and the user turns the switch on while it runs, a later drop can leave them stuck. The reconnect needs addresses for the endpoint names, but the block lets no lookup out, so it fails as unresolved until the user disconnects. Turning the switch on under a running tunnel should also prepare for that reconnect by looking up those names while the tunnel can still carry the lookup. The block must go in first, and a name that does not resolve must not count as a failure of the switch.

With the kill switch on, the engine has to send addresses instead of endpoint names, and `withAddresses` does that replacement. It asks `lookup_` for each host, stores what it finds in `resolved_`, and falls back on `resolved_` when a lookup returns nothing. That fallback is what makes a reconnect after a drop possible, because the header says that a block lets no lookup out except through the tunnel.

The gap is in how `resolved_` gets filled. A connect with the switch off sends the configuration with its names as they are, so this engine learns no addresses from it. If the user then turns the switch on, `applyKillSwitch` sends the preference and records the block with `setBlocking(now.on)`, and that is all. Nothing notices that the running tunnel depends on names whose addresses are unknown here.

Take a configuration with one peer whose endpoint is the name `alpha`, connected with the switch off and never looked up before. The switch goes on, then the tunnel drops. At the reconnect `lookup_` returns an empty list, `resolved_.contains("alpha")` is false, and `withAddresses` throws `unresolvedFailure`. With the new lines, `alpha` is marked when the tunnel comes up and looked up when the switch goes on. The reconnect then finds one or more stored addresses and takes the "addresses from before" branch.

The simplest alternative is to look names up at every connect, switch on or off. I reject it because it adds a lookup, and possibly a wait, for users who never use the kill switch. Looking names up in `applyKillSwitch` confines the cost to the moment when the addresses become necessary. That requires knowing which names the running tunnel has, so `start` has to leave a trace of them.

For that trace I use `resolved_` itself: an entry with an empty address list means a name that is still to be looked up. It needs no further state in the class and sits beside the addresses it will be replaced by. The price is that `contains` no longer proves that there is an address. `withAddresses` therefore has to test that the stored list is not empty. Otherwise a marked name would pass as known, and its empty list would go into `addresses`, so the kill switch connect would lose its unresolved failure.

Marks should describe the current tunnel and not pile up. `markUnresolved` first erases the entries without addresses and then adds the names of the tunnel that has just come up, leaving entries with addresses alone. Without the erasing, switching through several locations with the kill switch off would later cause a lookup for each of them. When the connect ran with the switch on, `conf` already holds addresses in place of names, so the same call adds no marks and only clears old ones.

The order in `applyKillSwitch` matters. Looking names up before `setKillSwitch` would delay the block by as long as the resolver takes, which is the wrong trade for a kill switch. Doing it afterwards means that the rules are in and `setBlocking` has already run, while the lookup travels through the running tunnel. The call does return later when there are marked names, though the default resolver is bounded in time according to its header.

A lookup that finds nothing must not turn into a failure of the switch, since the block is in by then. The loop logs it and goes on to the next name, and the mark stays, so another change of the preference under the same tunnel tries again. When the daemon refuses the change, the catch block now returns after its warning. The rules have not changed in that case, and the engine may no longer exist at that point, so nothing after it should touch members.

The tunnel can also go down, or the switch can be turned off, while the loop waits on a lookup. Each round checks `running_` and `blocking_` before asking for another name, so the remaining names are not looked up for a purpose that has passed. After each `co_await` the `QPointer` is checked, as `withAddresses` does. An address that arrives just after a drop is still stored, which is useful because the reconnect is about to need it. Names that already have addresses from an earlier connect are not refreshed here, and the next connect with the switch on asks for them anyway.

A test should connect with the switch off and a lookup that answers, apply the switch, then make the lookup return nothing, drop the tunnel and reconnect. The daemon should receive the address found earlier. A second test should let the lookup return nothing from the start: applying the switch leaves `blocking()` true without an exception, and the reconnect after a drop still fails with `netd_err_unresolved`. That second test pins the changed condition in `withAddresses`. It is also worth checking that a connect with the switch off performs no lookup.

@@ -3,6 +3,8 @@
 #include "log/log.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 namespace velto {
 
@@ -40,6 +42,33 @@
     return failure;
 }
 
+namespace {
+
+using NameAddresses = QHash<QString, QList<QHostAddress>>;
+
+// Marks the names that a tunnel came up with and that have no address here: an entry without
+// addresses is a name still to be looked up. The marks of the tunnel before go; addresses
+// once found stay.
+void markUnresolved(NameAddresses &resolved, const QStringList &hosts) {
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        it = it->isEmpty() ? resolved.erase(it) : std::next(it);
+    }
+    for (const QString &host : hosts) {
+        if (!resolved.contains(host)) resolved.insert(host, QList<QHostAddress>());
+    }
+}
+
+// The names that markUnresolved() left and that no lookup has answered since.
+QStringList unresolvedNames(const NameAddresses &resolved) {
+    QStringList names;
+    for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it) {
+        if (it.value().isEmpty()) names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
+
 Task<QString> SystemWideAwgEngine::withAddresses(QString conf) {
     QPointer<SystemWideAwgEngine> self(this);
     QHash<QString, QList<QHostAddress>> addresses;
@@ -48,7 +77,7 @@
         if (!self) throw VpnException(QStringLiteral("the engine went away"));
         if (!found.isEmpty()) {
             resolved_.insert(host, found);
-        } else if (resolved_.contains(host)) {
+        } else if (!resolved_.value(host).isEmpty()) {
             qCInfo(lcVpn, "%s did not resolve; its addresses from before are used", qPrintable(host));
         } else {
             qCWarning(lcVpn, "%s did not resolve", qPrintable(host));
@@ -138,6 +167,22 @@
     } catch (const NetdError &failure) {
         // The rules stay as they were; the next connect sends the preference again.
         qCWarning(lcVpn, "velto-netd kill_switch: %s", failure.what());
+        co_return;
+    }
+    // A tunnel that came up with the switch off was given names, not addresses. Once it drops,
+    // the block lets no lookup out, so the names are looked up now, through the tunnel.
+    const QStringList names = unresolvedNames(resolved_);
+    for (const QString &host : names) {
+        if (!running_ || !blocking_) co_return;
+        const QList<QHostAddress> found = co_await lookup_(host);
+        if (!self) co_return;
+        if (found.isEmpty()) {
+            // Not a failure of the switch: the block is in. The name stays marked, and the
+            // next change of the preference asks again.
+            qCInfo(lcVpn, "%s did not resolve; a reconnect behind the block may fail", qPrintable(host));
+            continue;
+        }
+        resolved_.insert(host, found);
     }
 }
 
@@ -174,6 +219,8 @@
             qCInfo(lcVpn, "system-wide tunnel up on %s, MTU %d%s", qPrintable(tunnel.interface), tunnel.mtu,
                    killSwitch.on ? ", kill switch on" : "");
             running_ = true;
+            // With the switch on, conf has addresses only, and this just clears older marks.
+            markUnresolved(resolved_, endpointHostNames(conf));
             setBlocking(killSwitch.on);
         }
     } catch (const NetdError &refused) {
